The figures taken from /proc can be wrong without any sign of it. A file whose read fails partway is parsed as if it were whole, and digits that run straight into other characters still count as a number. A damaged MemAvailable line can be replaced by the older estimate, an unreadable Buffers or Cached value counts as zero, and very large kB counts wrap around. In these damaged cases callers should get no figure, because a monitor showing a false load is worse than one showing none. A wrapping fallback sum should instead be capped at the total. Results for healthy text, including kernels without MemAvailable, must stay the same.

The functions here promise a figure or nothing, and the return type is std::optional throughout. The weakness is that several kinds of damage do not reach the "nothing" side. They turn into a plausible number, and the caller has no means of telling that number from a good one. The status monitor passes on what ProcessWorkingSet and QueryMemoryStatus return, so it would probably display such a number as it stands.

The first cause is in ReadSmall. Its loop leaves on n <= 0, which treats end of file and a read error alike, and its comment says openly that an error partway returns what was read so far. For a format made of independent lines that is risky, because a text cut at a line end looks like a complete but shorter file. Suppose the text stops after "MemTotal: 1000 kB" and "MemFree: 100 kB". ParseMeminfo finds no MemAvailable, falls back to MemFree with Buffers and Cached counted as 0, and reports 100 kB available. The load is then (900 * 100 + 500) / 1000, which is 90, and it may be far from the truth.

So a negative n that is not EINTR has to close the descriptor and give std::nullopt, while n equal to 0 remains the normal end. A process that disappears between open and read is the likeliest way to meet this branch. When nothing has been read by then, the present code passes an empty string on, and the parsers find nothing in it, so the public functions give the same answer in that case. Only a failure after some data has arrived can change what a caller sees.

I could instead leave ReadSmall alone and have the parsers detect a cut text, for example by insisting on a final newline. That would not catch a cut that falls exactly on a line boundary, and it would refuse fixed texts that simply omit the last newline. The reader is the one place that knows an error occurred, so the decision belongs there.

The second cause is Number. It accepts whatever from_chars consumed, as long as there was at least one digit, and ignores the rest. That is meant for the " kB" suffix, but it also takes 6 from "6x0 kB". With a total of 1000 kB and that text on the MemAvailable line, the present code reports 6 kB available and a load of (994 * 100 + 500) / 1000, which is 99. I want the digits to end at a space, at a line end or at the end of the text. "1234 kB" still gives 1234, and "6x0 kB" gives nothing.

I considered demanding the kB unit itself for memory values. That would be stricter, but Number is a general helper and probably also reads btime, which carries no unit. Requiring the unit would also refuse a bare number that works today, and a bare number is not evidence of damage. The narrower rule catches digits that run into something else and leaves the rest alone. A tab directly after the digits is refused under this rule as well, which is acceptable because the documented form puts a space before kB.

With that rule, ParseStatStartTicks no longer needs its own from_chars call. Its token is cut at a space or a newline, so it contains neither, and Number can accept it only when the digits reach the end of the token. That is the same test as the present comparison of r.ptr with the token's end. "243504" still gives 243504 and "2435x4" still gives nothing. The comment there, which says that Number accepts a trailing tail, would become false, so it has to go together with the duplicate parsing.

The third cause is that KeyValue gives the same std::nullopt for a missing line and for a line whose value cannot be read. ParseMeminfo depends on that difference. A missing MemAvailable means an older kernel, where the estimate is right, while an unreadable one means the text is damaged. Take a total of 1000 kB, MemFree 100, Buffers 50, Cached 200 and a MemAvailable line that holds only "?". The present code silently uses 350 kB and reports a load of (650 * 100 + 500) / 1000, which is 65. The same confusion lets an unreadable Cached line count as 0 through value_or(0).

I therefore want KeyValue to return a small struct, Entry, with a present flag and an optional value. A nested optional would carry the same information, but it is easy to misread at the point of use, whereas entry.present and entry.value say what they mean. The line scan and the first-match behaviour can stay as they are, since only the two return points need to differ. ParseVmRss only needs the value, because a missing and a damaged VmRSS line both mean that there is no figure.

The choice of the available amount then deserves its own helper, AvailableKb. It uses MemAvailable when the line is present and gives nothing if that line is damaged. Otherwise it adds MemFree, Buffers and Cached. A missing Buffers or Cached line keeps counting as 0, as it does now, and a present but unreadable one refuses the whole result. A missing MemFree still gives nothing.

The fourth cause is arithmetic. ParseVmRss multiplies by 1024 without a check, so 18014398509481985 kB, which is 2^54 + 1, wraps to 1024 bytes. A helper, KbToBytes, can compare against the 64-bit maximum divided by 1024 and give nothing above it. For MemTotal the same check has a second benefit. Once the total in bytes fits, the product with 100 plus half the total in the load formula also fits, because that sum is at most about 100.5 times the total in kB, well below the factor 1024 just checked.

The fallback sum can wrap too, and here I prefer a limit to a refusal. Today a MemAvailable above the total is clamped to the total, so an oversized estimate should behave in the same way. Adding each part as the smaller of its value and the remaining room, total - sum, never wraps and ends at the same clamped result as an ordinary sum. For a total of 1000 kB, a MemFree of 18446744073709551615 kB and 101 kB of Buffers, with no Cached line, the present sum wraps to 100 and gives a load of 90. With the limit it gives 1000 kB available and a load of 0.

The load stays computed in kB with the same rounding, so healthy texts keep their values. With a total of 1000 and 333 available, the result is still (667 * 100 + 500) / 1000, which is 67. The public signatures do not change either, because Entry and the helpers can live in the unnamed namespace. The new calls need the algorithm and limits headers, and cerrno should be included directly because ReadSmall uses errno.

Tests should pin down the line between missing and damaged. The same meminfo text without MemAvailable should give 350 kB available, and with "MemAvailable: ?" it should give nothing. A bad Cached value should be refused while a missing Cached line is accepted. For VmRSS, 18014398509481983 kB should still convert and one more kB should give nothing. "VmRSS: 12x4 kB" should also give nothing. The partial read is harder to provoke through the public functions, so I would check that branch by reading the code, with attention to the descriptor being closed.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace korva::platform {
@@ -17,7 +20,7 @@
 namespace {
 
 // Reads in 8 KiB pieces until end of file because /proc files report no useful size; a read error
-// partway returns what was read so far.
+// partway gives nothing, since a text cut there could pass for a whole one with lines missing.
 std::optional<std::string> ReadSmall(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -26,24 +29,38 @@
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     close(fd);
     return out;
 }
 
-// from_chars stops at the first non-digit, so trailing text such as " kB" is ignored; leading
-// blanks are not skipped, and text with no digits gives nothing.
+// The digits must end at a space, a line end or the end of the text: "1234 kB" gives 1234, while
+// "12x4 kB" gives nothing. Leading blanks are not skipped, and text with no digits or with a
+// number too large for 64 bits gives nothing.
 std::optional<std::uint64_t> Number(std::string_view s) {
     std::uint64_t v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr == s.data()) return std::nullopt;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc()) return std::nullopt;
+    if (r.ptr != end && *r.ptr != ' ' && *r.ptr != '\n') return std::nullopt;
     return v;
 }
 
-// The number after "<key>:" (blanks skipped) on the line starting with key.
-std::optional<std::uint64_t> KeyValue(std::string_view text, std::string_view key) {
+// What a text holds for one key. A line without a usable number is kept apart from a missing line,
+// because only a missing line may be made up for by other figures.
+struct Entry {
+    bool present = false;
+    std::optional<std::uint64_t> value;
+};
+
+// The number after "<key>:" (blanks skipped) on the first line starting with key.
+Entry KeyValue(std::string_view text, std::string_view key) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -56,11 +73,38 @@
             line.remove_prefix(key.size() + 1);
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
                 line.remove_prefix(1);
-            return Number(line);
+            return {true, Number(line)};
         }
         at = end + 1;
     }
-    return std::nullopt;
+    return {};
+}
+
+// A count whose bytes do not fit in 64 bits gives nothing.
+std::optional<std::uint64_t> KbToBytes(std::optional<std::uint64_t> kb) {
+    if (!kb || *kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+    return *kb * 1024;
+}
+
+// MemAvailable in kB or, on kernels without that line, MemFree + Buffers + Cached, where a missing
+// Buffers or Cached counts as 0. A line that is there but damaged gives nothing. The result is
+// limited to total.
+std::optional<std::uint64_t> AvailableKb(std::string_view meminfo, std::uint64_t total) {
+    const Entry available = KeyValue(meminfo, "MemAvailable");
+    if (available.present) {
+        if (!available.value) return std::nullopt;
+        return std::min(*available.value, total);
+    }
+    const Entry free = KeyValue(meminfo, "MemFree");
+    if (!free.value) return std::nullopt;
+    std::uint64_t sum = std::min(*free.value, total);
+    for (const std::string_view key : {"Buffers", "Cached"}) {
+        const Entry part = KeyValue(meminfo, key);
+        if (part.present && !part.value) return std::nullopt;
+        // Adding no more than the room left keeps the sum from wrapping around.
+        sum += std::min(part.value.value_or(0), total - sum);
+    }
+    return sum;
 }
 
 std::optional<std::int64_t> BootTime() {
@@ -90,38 +134,28 @@
         // An empty field means the text ended before field 22.
         if (start == pos) return std::nullopt;
         if (field == 22) {
-            const std::string_view token = stat.substr(start, pos - start);
-            std::uint64_t v = 0;
-            const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-            // The whole token must be digits, unlike Number, which accepts a trailing tail.
-            if (r.ec != std::errc() || r.ptr != token.data() + token.size()) return std::nullopt;
-            return v;
+            // The token holds no space or line end, so Number takes it only if it is all digits.
+            return Number(stat.substr(start, pos - start));
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> ParseVmRss(std::string_view status) {
-    const auto kb = KeyValue(status, "VmRSS");
-    if (!kb) return std::nullopt;
-    return *kb * 1024;
+    return KbToBytes(KeyValue(status, "VmRSS").value);
 }
 
 std::optional<MemoryStatus> ParseMeminfo(std::string_view meminfo) {
-    const auto total = KeyValue(meminfo, "MemTotal");
-    // A zero total is refused, as it divides the load below.
-    if (!total || *total == 0) return std::nullopt;
-    auto available = KeyValue(meminfo, "MemAvailable");
-    if (!available) {
-        const auto free = KeyValue(meminfo, "MemFree");
-        if (!free) return std::nullopt;
-        available = *free + KeyValue(meminfo, "Buffers").value_or(0) +
-                    KeyValue(meminfo, "Cached").value_or(0);
-    }
-    // Clamping keeps total minus available from wrapping around as unsigned.
-    if (*available > *total) available = total;
+    const auto total = KeyValue(meminfo, "MemTotal").value;
+    const auto totalBytes = KbToBytes(total);
+    // A zero total is refused, as it divides the load below. A total whose bytes fit in 64 bits
+    // also leaves room for the factor 100 there.
+    if (!totalBytes || *total == 0) return std::nullopt;
+    // Never above total, so total minus available cannot wrap around as unsigned.
+    const auto available = AvailableKb(meminfo, *total);
+    if (!available) return std::nullopt;
     MemoryStatus m;
-    m.totalPhysical = *total * 1024;
+    m.totalPhysical = *totalBytes;
     m.availablePhysical = *available * 1024;
     // Rounds to the nearest percent: total 1000 kB and available 333 kB give (667*100 + 500) /
     // 1000 = 67.
